A device that wants to refresh one dish has to download the full lists again: GetUnits, GetProductPropertys, GetProductAssembles and GetImageInfoList ignore the request and send every row they cover. On a large menu that wastes time and traffic.

Let the first three accept an optional "ProductID" in "DataValue" and answer for that product alone, and let GetImageInfoList accept an optional "ImageID" in the same way. An ID without rows should give a successful reply with an empty list. Requests without the ID, with an empty one, or without any "DataValue" must get the full list as today.

The four methods in question all have the same shape. Each comments out its request parameter and hands a fixed statement to queryReply, which runs it with an empty TqmParameters. Whatever a device puts in "DataValue" therefore has no effect, and the answer is the full list.

That suits a first download, but it is a poor fit once a device only wants to bring one dish up to date. The rows of GetProductByCategoryID already carry "ProductID" and "ImageID", so the device knows exactly which rows it needs. It just has no way to say so.

Take a request to GetUnits with {"DataValue": {"ProductID": "10023"}}. At present the statement is SELECT U.* FROM Unit U WHERE U.IsDelete = 0 ORDER BY U.ProductID, U.UnitID, and the units of all products come back. With the option in place, AND U.ProductID = :ProductID follows the IsDelete test, "10023" is bound to the parameter, and only the live units of that product are read.

The narrowing belongs in the query and not in the finished JSON. GetDiningTable edits its rows after they are built, but it does so because a permission is decided per row. Here the database can leave the unwanted rows unread, and filtering afterwards would still cost the full read and conversion on the server.

The four statements differ in their tables and existing conditions, but the decision is the same in each: is there an ID, and if so, bind it. I put that decision into one helper, narrowList, which takes the request, the key, the condition, the SQL and the columns. The SQL keeps a marker at the place of the condition, so each method still shows its whole query. The ID itself is bound and never becomes part of the SQL text, which is how queryReply's own comment says a request value should travel.

Reading the ID needs some care. The obvious route is DataValueOf, but its contract is to raise an error when a request has no "DataValue". These lists answer such a request today, so using it would break a plain download. The new narrowingID takes request.value("DataValue").toObject() instead, which yields an empty object when the key is missing or holds some other type. A request like that simply gets the full list.

An empty ID could mean either "no filter" or "match nothing". I treat it as no filter. A device that fills its request from a blank field gets the full list from the present code, and that should not change. For {"ProductID": ""} the marker is replaced by an empty string, so GetUnits runs the same SQL text as before through the same queryReply call. The same holds when the key is absent.

An ID without matching rows deserves a separate decision. A dish without properties is perfectly ordinary, so an empty result is much more likely for one product than for a whole list. ListReplySO is documented to answer "Success" false when there was nothing to read, and I don't want a narrowed call to depend on whether that includes an empty dataset. The narrowed branch therefore starts from NewResponseSO and assigns RowsToSA(*rows, columns) to "DataValue". With no rows, this gives a successful reply holding an empty array.

The unnarrowed branch keeps going through queryReply and ListReplySO, so whatever an empty book answers today stays as it is. Both branches use the same column list, so a row should have the same keys and field types either way. ListReplySO probably relies on RowsToSA itself, but nothing in my approach depends on that.

For set meals the meaning of "ProductID" has to be settled. ProductAssemble holds two product IDs: ProductID is the meal, and AssembleProductID is the part. I compare PA.ProductID, which matches the join and the key of that name in the reply. A product that is only ever used as a part gives no rows, and the comment above the method should say so. The existing test P.IsDelete = 0 still applies, so naming a meal in the recycle bin gives an empty list and does not bring its parts back.

GetProductPropertys likewise keeps its tests for blank values and deleted rows, because the new condition is joined to them with AND. In GetUnits the deletion of the product itself remains untested, exactly as in the full list. A narrowed answer is thus always a subset of what the full list would contain at that moment, in the same order.

GetImageInfoList is the odd one out. Its query has no WHERE clause, so its condition has to bring the keyword along: WHERE I.ImageID = :ImageID. It also already has a marker for the name of the picture store. I give the store %1 and the condition %2. QString::arg replaces the lowest-numbered marker that is left, so the method's own call fills in the store and the call inside narrowList then fills in the condition. The store name still passes TqmCheckSqlIdentifier before it is used. For "ImageID" "501", the present query describes every picture, while the new one describes picture 501 or returns an empty array.

Some comments have to follow. The one above GetProductByCategoryID says that units, properties and parts are each downloaded whole, which no longer holds in every case. The comment in queryReply names GetMenuLayout as the example of a query that binds its own value, and narrowList now belongs beside it. The opening comment of the file should mention the two optional keys, since they are something a device developer needs to know. Register needs no new entry, because the method names and signatures stay the same.

Tests should pin down both directions. For each of the four methods, a request without "DataValue", one with an empty "DataValue" and one with an empty ID should all return the full list. With two products that both have units, properties and parts, a "ProductID" should return only its own rows, in the same order as in the full list. An unknown ID should give "Success" true and an empty array. A deleted set meal and a part's own ID are worth a case each for GetProductAssembles. An ID sent as a JSON number should probably work like its text form, since JsonStr also reads "LayoutID", which may be either, but a test should confirm it.

@@ -6,6 +6,11 @@
  * calls together: GetMenuLayoutIDs, which may first create pages in the book, supplies those for
  * GetMenuLayout, and GetImageInfoList those for GetImageData. Register has to run before a request
  * can reach a method by name.
+ *
+ * The lists that hang on a product (units, properties, set meals' parts) and the descriptions of
+ * the pictures go out whole unless "DataValue" carries an ID: "ProductID" narrows the first three
+ * to one product, "ImageID" the last to one picture. A device can so refresh a single dish
+ * without fetching these lists again in full.
  */
 #include "DataSynJService.h"
 
@@ -40,9 +45,39 @@
 QJsonObject queryReply(const QString& sql, const QList<TJColumn>& columns)
 {
     // The SQL goes out with an empty parameter set, so this helper suits fixed statements; a query
-    // that takes a value from the request binds it itself, as GetMenuLayout does.
+    // that takes a value from the request binds it, as narrowList and GetMenuLayout do.
     TqmDataSetPtr rows = session().ExecQuery(sql, TqmParameters(), true);
     return ListReplySO(rows.get(), columns);
+}
+
+// The ID that a request narrows a list to; empty when it asks for the whole list.
+QString narrowingID(const QJsonObject& request, const QString& key)
+{
+    // DataValueOf would refuse a request without a "DataValue", but for these lists such a request
+    // is a plain download. A missing "DataValue", or one that is no object, reads as an empty
+    // object here and so as a request for the whole list.
+    const QJsonObject data = request.value(QLatin1String("DataValue")).toObject();
+    return data.contains(key) ? JsonStr(data, key) : QString();
+}
+
+// A list read straight from the book, whole or narrowed to the one ID that the request may carry
+// under the key. The SQL holds an arg marker at the place of the condition, and the condition
+// names its parameter after the key: the key "ProductID" goes with ":ProductID".
+QJsonObject narrowList(const QJsonObject& request, const QString& key, const QString& condition,
+                       const QString& sql, const QList<TJColumn>& columns)
+{
+    const QString id = narrowingID(request, key);
+    // The marker has to go in either case. An empty text in its place leaves the statement of the
+    // whole list, which then takes the same way as any other fixed statement.
+    if (id.isEmpty())
+        return queryReply(sql.arg(QString()), columns);
+    TqmDataSetPtr rows =
+        session().ExecQuery(sql.arg(condition), TqmParameters().Add(key, id), true);
+    // For a single ID, no rows is an ordinary answer (a dish without properties) and no failure:
+    // the reply is a success with an empty array, whatever ListReplySO makes of an empty list.
+    QJsonObject reply = NewResponseSO();
+    reply[QLatin1String("DataValue")] = RowsToSA(*rows, columns);
+    return reply;
 }
 
 // The pages a category shows: its one whole page, or its numbered pages, as
@@ -213,7 +248,9 @@
 
 // Answers for one category per call, the one named by "CategoryID" in "DataValue". The "ProductID"
 // of these rows is the key by which the units, the properties and the set meals' parts, each
-// downloaded whole by a call of its own, are matched to a product.
+// downloaded by a call of its own, are matched to a product. Sent as "ProductID" with one of those
+// calls, it narrows the answer to the rows of that product; the "ImageID" does the same for
+// GetImageInfoList.
 QJsonObject TDataSynJService::GetProductByCategoryID(const QJsonObject& request)
 {
     const QJsonObject data = DataValueOf(request);
@@ -238,14 +275,18 @@
 
 // The join runs over ProductID, the set meal's own ID, so the deleted mark tested is that of the
 // meal and not of the product named by AssembleProductID. The order keeps the parts of one meal
-// next to each other.
-QJsonObject TDataSynJService::GetProductAssembles(const QJsonObject& /*request*/)
+// next to each other. An optional "ProductID" in "DataValue" names one meal and gives its parts
+// alone; the ID of a product that only serves as a part gives an empty list.
+QJsonObject TDataSynJService::GetProductAssembles(const QJsonObject& request)
 {
     // The parts of the set meals still on sale; a set meal's parts go with it
     // to the recycle bin.
-    return queryReply(QStringLiteral("SELECT PA.* FROM ProductAssemble PA"
+    return narrowList(request, QStringLiteral("ProductID"),
+                      QStringLiteral(" AND PA.ProductID = :ProductID"),
+                      QStringLiteral("SELECT PA.* FROM ProductAssemble PA"
                                      " INNER JOIN Product P ON P.ProductID = PA.ProductID"
-                                     " WHERE P.IsDelete = 0 ORDER BY PA.ProductID, PA.AssembleID"),
+                                     " WHERE P.IsDelete = 0"
+                                     "%1 ORDER BY PA.ProductID, PA.AssembleID"),
                       {{QStringLiteral("AssembleID")},
                        {QStringLiteral("AssembleProductID")},
                        {QStringLiteral("ProductID")},
@@ -258,13 +299,17 @@
 }
 
 // RTRIM turns a value of three blanks into an empty text of length 0, which fails the test. A NULL
-// value drops out as well, since its length is NULL and the comparison is then not true.
-QJsonObject TDataSynJService::GetProductPropertys(const QJsonObject& /*request*/)
+// value drops out as well, since its length is NULL and the comparison is then not true. An
+// optional "ProductID" in "DataValue" narrows the list to one product; a product whose values are
+// all blank then gives an empty list.
+QJsonObject TDataSynJService::GetProductPropertys(const QJsonObject& request)
 {
     // A value of blanks only counts as none.
-    return queryReply(QStringLiteral("SELECT P.* FROM ProductProperty P"
+    return narrowList(request, QStringLiteral("ProductID"),
+                      QStringLiteral(" AND P.ProductID = :ProductID"),
+                      QStringLiteral("SELECT P.* FROM ProductProperty P"
                                      " WHERE LENGTH(RTRIM(P.PropertyValue)) > 0 AND P.IsDelete = 0"
-                                     " ORDER BY P.ProductID, P.PropertyKey"),
+                                     "%1 ORDER BY P.ProductID, P.PropertyKey"),
                       {{QStringLiteral("ProductID")},
                        {QStringLiteral("PropertyKey")},
                        {QStringLiteral("PropertyValue")}});
@@ -312,12 +357,14 @@
 }
 
 // Leaves out deleted units and sorts by product, so the units of one product arrive together.
-// Whether the product itself is deleted is not tested here.
-QJsonObject TDataSynJService::GetUnits(const QJsonObject& /*request*/)
-{
-    return queryReply(
-        QStringLiteral(
-            "SELECT U.* FROM Unit U WHERE U.IsDelete = 0 ORDER BY U.ProductID, U.UnitID"),
+// Whether the product itself is deleted is not tested here, neither for the whole list nor for the
+// one product that an optional "ProductID" in "DataValue" names.
+QJsonObject TDataSynJService::GetUnits(const QJsonObject& request)
+{
+    return narrowList(
+        request, QStringLiteral("ProductID"), QStringLiteral(" AND U.ProductID = :ProductID"),
+        QStringLiteral("SELECT U.* FROM Unit U WHERE U.IsDelete = 0"
+                       "%1 ORDER BY U.ProductID, U.UnitID"),
         {{QStringLiteral("UnitID")},
          {QStringLiteral("ProductID")},
          {QStringLiteral("Name")},
@@ -432,8 +479,9 @@
 }
 
 // Sends the pictures' descriptions without their bytes. "DataVersion" and "UpdateTime" go along
-// with each ID, so one picture's state can be compared without fetching it.
-QJsonObject TDataSynJService::GetImageInfoList(const QJsonObject& /*request*/)
+// with each ID, so one picture's state can be compared without fetching it. An optional "ImageID"
+// in "DataValue" narrows the list to that picture, for a device that checks a single dish.
+QJsonObject TDataSynJService::GetImageInfoList(const QJsonObject& request)
 {
     TqmSession& s = session();
     // The picture table is reached through a qualified name, and an identifier cannot be bound as
@@ -443,9 +491,13 @@
     const QString store = s.GetImageDataBase().trimmed();
     TqmCheckSqlIdentifier(store);
     // The pictures themselves come one by one with GetImageData.
-    return queryReply(QStringLiteral("SELECT I.ImageID, I.FileType, I.FileSuffix, I.FileSize,"
+    // The store takes the marker %1 here and leaves %2 to narrowList, as arg fills the lowest
+    // marker that is left. The query has no other condition, so this one brings its own WHERE.
+    return narrowList(request, QStringLiteral("ImageID"),
+                      QStringLiteral(" WHERE I.ImageID = :ImageID"),
+                      QStringLiteral("SELECT I.ImageID, I.FileType, I.FileSuffix, I.FileSize,"
                                      " I.ImageType, I.UpdateTime, I.Description, I.DataVersion"
-                                     " FROM %1.ImageData I ORDER BY I.ImageID")
+                                     " FROM %1.ImageData I%2 ORDER BY I.ImageID")
                           .arg(store),
                       {{QStringLiteral("ImageID")},
                        {QStringLiteral("FileType")},
